The long-line opening test claims that the window applies the file's language and settings before the text arrives, but it only looks at the scheme once loading is over. A line coloured under the wrong language and never parsed again would pass. Please make the test verify that order directly: the language in force when line 0 is first parsed, and that no settings are applied after that. Also cover a window previously bound to another VHDL file, and check that reading the line's colours after the load causes no further parse or measurement.

The comment at the top of the test makes a claim about order: language and settings first, then the text, and therefore one parse and one measurement. The checks only cover the consequence. The `OnAfterParse` handler adds one to `Parses` when the line number is 0 and ignores everything else, and the scheme name is compared with "VHDL" only after `LoadFromFile` has returned. Nothing records what the window looked like when the parse happened.

That leaves a real hole. Suppose the line were parsed under an empty scheme, and the VHDL scheme were then installed without marking the line for parsing again. `Parses` would be 1 and the final scheme name would be "VHDL", so the parse count and the name check would both pass, although the colours would be wrong. With the state captured inside the handler, the same sequence gives an empty language name where "VHDL" is expected, and the test fails with a message that says which order was broken.

The handler is the right place to capture this, because it runs at the moment in question and already filters for line 0. I read the scheme name through `Window->GetParser()`, the same path the final check uses, and I take `GetPreferencesApplied()` alongside it. That counter is part of the window's public interface, so the settings half of the claim needs no new hook. Comparing the captured counter with its value after the load shows whether settings were applied after the first parse. It does not show that the load itself applied any, so the failure message should claim only the former.

I only want the state at the first parse. If a later parse overwrote it, a wrong first parse followed by a correct second one would leave "VHDL" behind, and only the count would reveal the fault. So the handler returns early for other lines and for any parse of line 0 after the first, while still counting the latter. It also means the handler does not look at `Window` again once a load has parsed the line, which is safer if a source happens to parse while its window is being torn down.

The counters and the captured values have to start fresh for each row. At present the loop zeroes `Parses` and `Measures` just before calling `CountLineZero`. With two more values to clear, I prefer to do the reset inside `CountLineZero`, so that installing the handlers and starting the count are one step. The captured settings counter starts at -1, which a count of applications should not reach, so a load that never parses line 0 cannot match by accident.

The rows cover a fresh window and a window bound to the same file. A window bound to some other file is a third starting point, and a boolean cannot express it. Holding the name of the file to bind, or a null pointer for none, describes all three: the fresh row has `nullptr`, the existing bound row has "long.vhd", and the new row has "other.vhd". I keep the extension the same on purpose, since what another extension maps to depends on the language files in the program folder. `SetDocumentFile` sets the object name and language key and is not documented to read any text, so "other.vhd" should not need to exist on disk.

The last gap comes after the load. Colours are filled lazily, so a source that failed to remember that line 0 was done would parse megabytes again on the first read. Asking `GetLineColors` for line 0 exercises that path, and its two-argument form also hands back the line's text, which must equal the line written. After that read I expect `Parses` and `Measures` both to remain at 1. A forgotten parse front would raise `Parses` to 2 there, which the present checks would miss because they never read the colours.

The cost is one more load of the long line, ten megabytes in an optimised build and two otherwise, which I think is acceptable for a third starting state. The existing expectations stay as they are, and the opening comment has to mention the new row and the colour read. I compare the long text with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print the whole line.

@@ -1,7 +1,8 @@
 // Opening a file with one very long line: the window applies the file's language
 // and the settings before the text arrives, so the line is parsed and
-// measured once, whether the window is fresh or was bound to the file
-// before, as a document's window is when it is made.
+// measured once, whether the window is fresh, was bound to the file before,
+// as a document's window is when it is made, or was bound to another file.
+// Reading the line's colours afterwards does not parse it again.
 #include "tests/server/text_window_fixture.h"
 #include "tests/support/lambda_event.h"
 
@@ -17,11 +18,19 @@
 
 struct TextWindowOpen : TextWindowFixture {
     // Counts the parses of line 0 and the view's measuring of it, which the
-    // source asks for after each parse.
+    // source asks for after each parse, from zero; keeps the language and the
+    // count of applied settings the window had at the first of the parses.
     void CountLineZero()
     {
-        Source()->OnAfterParse = AfterParse.Bind(
-            [this](TObject*, Integer Line, std::string_view, std::string&) { Parses += Line == 0; });
+        Parses = Measures = 0;
+        LanguageAtParse.clear();
+        PreferencesAtParse = -1;
+        Source()->OnAfterParse = AfterParse.Bind([this](TObject*, Integer Line, std::string_view, std::string&) {
+            if (Line != 0 || ++Parses > 1)
+                return;
+            LanguageAtParse = Window->GetParser()->GetSyntaxScheme()->GetName();
+            PreferencesAtParse = Window->GetPreferencesApplied();
+        });
         const TGetLineHeightEvent viewMeasures = Source()->OnGetLineHeight;
         ASSERT_TRUE(viewMeasures.Assigned()) << "the view measures each line parsed";
         Source()->OnGetLineHeight = Measure.Bind([this, viewMeasures](TObject* Sender, Integer Line, TStringItem* Item) {
@@ -32,6 +41,8 @@
 
     int Parses = 0;
     int Measures = 0;
+    std::string LanguageAtParse;
+    Integer PreferencesAtParse = -1;
     TLambdaHandler<void(TObject*, Integer, std::string_view, std::string&)> AfterParse;
     TLambdaHandler<void(TObject*, Integer, TStringItem*)> Measure;
 };
@@ -55,14 +66,17 @@
     WriteFile("long.vhd", line);
     const struct {
         const char* Name;
-        bool BoundFirst;
-    } rows[] = {{"a fresh window", false}, {"a window bound to the file when made", true}};
+        const char* BoundTo; // the file bound before the load, nullptr for none
+    } rows[] = {
+        {"a fresh window", nullptr},
+        {"a window bound to the file when made", "long.vhd"},
+        {"a window bound to another file of the language", "other.vhd"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Window.reset(NewObject<TTextWindow>(nullptr, Panel.get()));
-        if (row.BoundFirst)
-            Window->SetDocumentFile(PathOf("long.vhd"));
-        Parses = Measures = 0;
+        if (row.BoundTo)
+            Window->SetDocumentFile(PathOf(row.BoundTo));
         CountLineZero();
         ASSERT_TRUE(Window->LoadFromFile(PathOf("long.vhd")));
         EXPECT_EQ(Parses, 1);
@@ -71,5 +85,13 @@
         EXPECT_EQ(Source()->GetLines()->GetCount(), 1);
         EXPECT_TRUE(Source()->GetLines()->Get(0) == line) << "the line as written";
         EXPECT_FALSE(Source()->GetModified());
+        EXPECT_EQ(LanguageAtParse, "VHDL") << "the language is set before the line is parsed";
+        EXPECT_EQ(PreferencesAtParse, Window->GetPreferencesApplied()) << "no settings applied after the parse";
+
+        std::string_view text;
+        Source()->GetLineColors(0, text);
+        EXPECT_TRUE(text == line) << "the parsed line as written";
+        EXPECT_EQ(Parses, 1) << "reading the colours does not parse again";
+        EXPECT_EQ(Measures, 1) << "reading the colours does not measure again";
     }
 }
